The option tests are exact for plain options but loose elsewhere. The test for -dde says that the initialiser receives setting 18, yet it never looks at the number passed, nor at the dde flag. For -zoom, -shmem_size, -geometry, -max_refresh, -tile_size and -x_multi_buf, it is not checked that the option behind the value is still understood, or that no unrelated flag moves. A parser slip there would go unnoticed. Please make the tests pin down these points, and let a flag mismatch say which flag differs. Existing checks stay as strict as they are.

The clearest gap is in the -dde test. Its comment says that setting 18 was never written, so the initialiser receives -1. However, the fake dcdde_initialize takes an unnamed int and returns g.dde_answer, so the number is dropped before any check could see it. The comment states a fact that the test does not establish. If the parser read another key, or passed a constant, the present assertions would still hold.

The same test also says nothing about the option's own flag. It checks that parse returns 0, that "panel" is registered as a service and that a failed start prints its message. None of these depends on KX_options.dde. An option that started the server but forgot to set dde would pass, although the flag is the part of the option that other modules can read later.

To close the first gap, the fake has to keep the argument. I give fake_graphics a vector of ints, dde_values, next to dde_services, and the lambda appends to it before it returns g.dde_answer. The lambda still captures nothing, so it still converts to the plain function pointer that the slot needs. A vector suits this better than a single last value, because it also shows how often the initialiser was called, and an empty vector means that it was never called.

With that in place, the first parse of -dde is checked against a vector holding only -1. That number alone is weak evidence, because the fake kxgl_get_setting returns -1 for any unwritten key. So I write 5 under key 18 and parse -dde again. Under the present lines the 5 would be received and thrown away. Under the new lines dde_values must be -1 followed by 5, which ties the argument to key 18 and not to any other unwritten key.

I do this second parse without a SetUp in between, since the sequence of two values is what I want to see. The failure case after it relies on errors being empty beforehand, and its comment speaks only of the first parse. There are now two parses before it, so I change the comment to speak of the earlier parses. The check on the failure text still compares the whole string, so a message from either earlier parse would make it fail.

The flag side needs a check that covers the whole state, not one field. The table-driven loop already has the right rule: for every entry of all_flags it computes whether the case wants it, and compares the byte with 1 or 0. That loop is written inline, so other tests cannot use it. Copying it would give several versions of the same rule, so I move it into a function, expect_only_flags, which takes the wanted flags and a label.

The inline loop has another weakness that matters more once it is shared. Its failure message streams only c.word, and the expression printed is KX_options.*f, which is the same text for every flag. If -comm also set shmem, the report would name -comm and show 1 against 0, without telling which flag was wrong. The function therefore adds the position within all_flags to the label, so the reader can look the flag up.

I considered giving each flag a name string next to its member pointer. The message would be nicer, but it would mean a second spelling of every flag that has to be kept in step with the first, and a wrong string would mislead. A position needs no upkeep and leads straight to the right entry. The comparison itself is the same as before, so the table-driven test loses no strictness.

The next concern is the options that take a word. The header says that each flag byte is named after its option. Of the six value options only -shmem_size shares its name with a flag, shmem, and the parser turns that flag on when the size is accepted. The others should leave every flag alone. A value option must also use up exactly one word, so that whatever stands behind it is treated as an option again.

Both points can be checked with one kind of command line: a value option, its value, then a plain option. For "-comm -zoom 150 -noborder" I expect a zoom of 1.5, the flags comm and noborder and no others, and a settings map holding only 30 = 1. If -zoom took two words, noborder would stay 0 and key 30 would be missing. If it took none, 150 would be examined on its own as a stray argument and the parse would not return 0.

I cover the remaining value options in the same way. For -tile_size 7 and -max_refresh 50 I put one directly after the other, so that one value option follows another's value, with -touch at the end. For -x_multi_buf 3 the fake query answers 0 by default, so the map holds 40 = 3 and 42 = 1. For -geometry I check the stored text and the flags but leave the settings map alone, because whether -geometry writes any setting still has to be confirmed.

The line "-shmem_size 16 -dde" joins the two halves of the work. The size becomes 16384 bytes, both shmem and dde are set, and the initialiser is called once with -1. There is one awkward case as well: -max_refresh refuses "0", so "0" is then examined as a word of its own. For "-max_refresh 0 -block" the result is -1, the first message is "invalid argument 0", no setting is written, and block is still set. That shows that a refused value does not end the parse.

In the test without a graphics system, -dde stands at the end of the line, behind the 2 that -x_multi_buf takes. The comment there says that -dde sets its flag but returns before the initialiser, while the present lines only check that no service was registered. A call whose result was then ignored would satisfy them. I add that dde_values is empty and that dde is 1, so both halves of the comment are checked. I do not ask for the full flag set there, since that comment speaks of the flag for -dde alone.

What remains is resetting between command lines. Parses accumulate in KX_options and in g, so the new test calls SetUp before each line after the first; otherwise an exact comparison would see the flags of the line before. I keep the lines as separate blocks and do not build another table, because each one looks at a different value: the zoom, the size, the geometry text or the error output. Only test code changes, so nothing that the program does or prints is affected.

@@ -39,6 +39,8 @@
   std::string default_title;
   // What the fake DDE initialiser returns; 0 exercises the failure message.
   int dde_answer = 1;
+  // The argument of every initialiser call, in order; empty shows that it was never called.
+  std::vector<int> dde_values;
   std::vector<std::string> dde_services;
 } g;
 
@@ -55,7 +57,10 @@
   kernel_test::graphics().kxgl_disable_line_widths = [] { ++g.line_widths_off; };
   kernel_test::graphics().kxgl_disable_line_styles = [] { ++g.line_styles_off; };
   kernel_test::display().KX_set_default_window_title = [](const char* t) { g.default_title = t; };
-  kernel_test::dde().dcdde_initialize = [](int) { return g.dde_answer; };
+  kernel_test::dde().dcdde_initialize = [](int value) {
+    g.dde_values.push_back(value);
+    return g.dde_answer;
+  };
   kernel_test::dde().dcdde_register_service = [](const char* s) { g.dde_services.push_back(s); };
 }
 
@@ -89,6 +94,15 @@
     &kx_option_state::opengl,           &kx_option_state::wingdi,
     &kx_option_state::limit_texture2d,  &kx_option_state::psmooth,
 };
+
+// Checks the whole set: the flags in want are 1 and all others 0. A member pointer prints no
+// name, so a failure gives the flag's position in all_flags after the label.
+void expect_only_flags(const std::vector<flag>& want, const std::string& label) {
+  for (size_t i = 0; i < std::size(all_flags); ++i) {
+    const bool wanted = std::find(want.begin(), want.end(), all_flags[i]) != want.end();
+    EXPECT_EQ(KX_options.*all_flags[i], wanted ? 1 : 0) << label << ", all_flags[" << i << "]";
+  }
+}
 
 struct flag_case {
   const char* word;
@@ -140,10 +154,7 @@
     // Resets state and fakes, since each parse adds to what the previous case left.
     SetUp();
     EXPECT_EQ(parse(c.word), 0) << c.word;
-    for (flag f : all_flags) {
-      bool want = std::find(c.set.begin(), c.set.end(), f) != c.set.end();
-      EXPECT_EQ(KX_options.*f, want ? 1 : 0) << c.word;
-    }
+    expect_only_flags(c.set, c.word);
     EXPECT_EQ(g.values, c.settings) << c.word;
     EXPECT_EQ(errors, "") << c.word;
   }
@@ -192,6 +203,50 @@
   EXPECT_EQ(KX_options.shmem, 1);
 }
 
+// An option with a value takes one word and no more, and of these options only -shmem_size sets
+// a flag. Each line puts a plain option behind a value; its flag shows that parsing went on there.
+TEST_F(Options, TheWordAfterAValueIsParsedAsAnOption) {
+  using S = kx_option_state;
+  EXPECT_EQ(parse("-comm", "-zoom", "150", "-noborder"), 0);
+  EXPECT_FLOAT_EQ(KX_options.zoom, 1.5f);
+  EXPECT_EQ(g.values, (std::map<int, int>{{30, 1}}));
+  EXPECT_EQ(errors, "");
+  expect_only_flags({&S::comm, &S::noborder}, "-zoom");
+
+  SetUp();
+  // One value option directly behind the value of another.
+  EXPECT_EQ(parse("-tile_size", "7", "-max_refresh", "50", "-touch"), 0);
+  EXPECT_EQ(g.values, (std::map<int, int>{{60, 7}, {62, 50}}));
+  EXPECT_EQ(errors, "");
+  expect_only_flags({&S::touch}, "-tile_size and -max_refresh");
+
+  SetUp();
+  EXPECT_EQ(parse("-x_multi_buf", "3", "-oblog"), 0);
+  EXPECT_EQ(g.values, (std::map<int, int>{{40, 3}, {42, 1}}));
+  EXPECT_EQ(errors, "");
+  expect_only_flags({&S::oblog}, "-x_multi_buf");
+
+  SetUp();
+  EXPECT_EQ(parse("-geometry", "640x480+10+20", "-mmode"), 0);
+  EXPECT_STREQ(KX_options.geometry, "640x480+10+20");
+  EXPECT_EQ(errors, "");
+  expect_only_flags({&S::mmode}, "-geometry");
+
+  SetUp();
+  EXPECT_EQ(parse("-shmem_size", "16", "-dde"), 0);
+  EXPECT_EQ(KX_options.shmem_size, 16384);
+  EXPECT_EQ(g.dde_values, std::vector<int>{-1});
+  EXPECT_EQ(errors, "");
+  expect_only_flags({&S::shmem, &S::dde}, "-shmem_size");
+
+  SetUp();
+  // The refused "0" is reported as a word of its own, and the option behind it still counts.
+  EXPECT_EQ(parse("-max_refresh", "0", "-block"), -1);
+  EXPECT_EQ(errors.rfind("invalid argument 0\n", 0), 0u) << errors;
+  EXPECT_TRUE(g.values.empty());
+  expect_only_flags({&S::block}, "-max_refresh 0");
+}
+
 TEST_F(Options, ProgramTitleAndBackEnd) {
   const char* argv0[] = {"/usr/local/bin/panel", nullptr};
   // Only argv[0] is given; the title uses its basename.
@@ -221,6 +276,8 @@
   EXPECT_TRUE(g.selected.empty());
   EXPECT_EQ(g.line_widths_off, 0);
   EXPECT_TRUE(g.dde_services.empty());
+  EXPECT_TRUE(g.dde_values.empty());
+  EXPECT_EQ(KX_options.dde, 1);
   EXPECT_EQ(KX_options.double_buffering, 0);
   // Without a driver list, tile_size takes no word: 7 is examined on its own.
   EXPECT_EQ(parse("-tile_size", "7"), -1);
@@ -232,9 +289,15 @@
   // "panel".
   EXPECT_EQ(parse("-dde"), 0);
   EXPECT_EQ(g.dde_services, std::vector<std::string>{"panel"});
+  EXPECT_EQ(g.dde_values, std::vector<int>{-1});
+  expect_only_flags({&kx_option_state::dde}, "-dde");
+  // Any unwritten key reads as -1, so a value under 18 shows that this is the key being read.
+  g.values[18] = 5;
+  EXPECT_EQ(parse("-dde"), 0);
+  EXPECT_EQ(g.dde_values, (std::vector<int>{-1, 5}));
   g.dde_answer = 0;
-  // There is no SetUp, but errors held nothing from the first parse. The failure is printed but
-  // not counted, so the parse still returns 0.
+  // There is no SetUp, but errors held nothing from the earlier parses. The failure is printed
+  // but not counted, so the parse still returns 0.
   EXPECT_EQ(parse("-dde"), 0);
   EXPECT_EQ(errors, "DDE initialization failed.\n");
 }
